Several tests in this file drive a modal window: the filter window, the open dialog, a question and the import progress window. When such a test goes wrong it does not simply fail. An assertion that fails before the window is answered leaves it open, so the run waits for ever. If the expected window never appears, the leftover step can run during a later test. A cancel that the import refuses also leaves its window waiting. These tests should instead end with a failure that names the cause, and no step should outlive its test. Every present check must stay.

The tests that work with a modal window all follow one pattern. They arrange some code to run later, then make a call that shows the window and returns only after it has closed. `onModal` arranges this with a polling `QTimer`, and the two filter line tests use `QTimer::singleShot` with a delay of 0. Both work while the program behaves, but both behave badly when something is wrong, which is exactly when a test matters.

The first problem is what an `ASSERT_` macro does inside these callbacks. It records a fatal failure and returns, but only from the lambda and not from the test. The lambda presses OK or calls `reject()` as its last step, so a failed assertion skips the step that would close the window. The modal loop keeps running, the click never returns, and the recorded failure is followed by a run that hangs.

Take a filter window whose child `LBiban` has been renamed. Under the present lines `findChild` gives nullptr, `ASSERT_NE(list, nullptr)` returns from the lambda, and `PBok` is never pressed. `w->BevelBfilter()->click()` then waits without end, because no other code is going to answer the window. I want the same input to record that failure, close the window and let the test finish.

The second problem is the opposite case, in which no window appears. The timer in `onModal` is a child of `qApp` and stops only once it has seen a visible modal widget. If the open button shows nothing, the timer outlives the test and waits for a modal window of some later test. The action then runs there, with references to `folder` and `fileName`, which no longer exist. The zero-delay timers have a similar flaw: their lambda runs in whatever event loop comes next, and its failure is blamed on the wrong test.

The first filter line test also has a check that cannot notice this case. `listedPlainly` starts as true and is only ever changed inside the lambda, so if the filter window never opens, `EXPECT_TRUE(listedPlainly)` still passes. Comparing each row directly inside the callback removes the flag. It also makes a mismatch show the two account numbers instead of a bare false, and the comparison covers the same eight rows as before.

My answer is to give the arrangement an owner. `ModalVisit` is a small class whose timer is a member, so the watching ends when the object goes out of scope. Its destructor records a failure when no modal window was visited. Every use therefore states that its window must appear, without each test having to remember an extra check. The failure has to be nonfatal, because Google Test's fatal assertions do not compile in a destructor.

After the action has run, the timer ticks once more. If the visited widget is still visible by then, the visit records that it was left open and closes it. I considered checking immediately after the action, but one interval of 10 ms costs nothing and tolerates a window that closes through a queued call. The timer is stopped while the action runs, so a nested event loop cannot trigger the clean-up too early. A `QPointer` holds the widget, because the dialog may be deleted as soon as its loop ends.

Recording a failure for the leftover window matters as much as closing it. If the visit closed it silently, an OK button that no longer closes the filter window would go unnoticed. Today that fault shows itself as a hang, so a quiet clean-up would loosen the test. With the failure recorded, the fault is still caught and the output names the widget's class.

Closing needs some care, because `WindowFilter` overrides `reject()` so that only OK and cancel leave the window, and it overrides `closeEvent` as well. Calling either of the usual ways out could therefore leave the loop running. `QDialog::done` sets the result and hides the dialog without going through `reject()`, which ends a loop started by `exec()`. The filter window probably runs such a loop. A modal widget that is not a `QDialog` gets `close()` instead.

The two filter tests repeat the same search for the window, the list and the OK button, so I put that into `throughFilterWindow`. It looks up all three before it runs the test's own step, and it also requires eight rows in both tests, where the language test did not check the count before. The tests keep their own ticks in the same order as now. Because a fatal failure in the callback does not stop the test body, both tests then ask `HasFatalFailure()` and return, which avoids a trail of follow-up failures about the filter label.

The cancelled import test has a variant of the same hang. Its poll stops after pressing the button once. `StatusBANK` refuses a cancel that comes after the point of no return and then stays open until Close is pressed, so on an unlucky run nobody presses it. I keep the poll running and press the button again only when `runStatus().pastPointOfNoReturn()` is true. An accepted cancel never sets that state, so the normal path still has exactly one press. In the late case the window probably closes and the message count below then fails, since no cancellation is told.

I do not want to give this window to `ModalVisit`. The test has to wait until reading has really begun, and forcing the progress window shut with `done()` while its worker still runs would go against its own rule. Using its button follows the route that a user would take.

The new class deserves tests of its own, because its useful paths run only when something else is broken. One test shows a dialog whose `reject()` does nothing and gives the visit an empty action. Without the clean-up `exec()` would never return. With it, the first tick visits the dialog, the next one reports that it was left open, and the dialog is no longer visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one such failure is recorded, without failing the test itself.

The other test creates a visit and lets it end with no window shown, which must report that no modal window showed up. It then runs an ordinary dialog for 100 ms, ten times the polling interval, and checks that the old action never ran. That pins down the leak across tests. The open dialog test and the question test only swap `onModal` for the new object, with their callbacks and their expected texts unchanged.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -18,8 +20,12 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "ScopedEnv.h"
 #include "AppTestSupport.h"
@@ -46,19 +52,54 @@
 
 using kvtest::ScopedEnv;
 
-// Runs `action` on the first modal widget that shows up while a modal loop runs.
-void onModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs `action` on the first modal widget that shows up while a modal loop runs. The action has to
+// close the widget. One that it leaves open (an ASSERT in the action returns from the action alone)
+// is reported and closed, so that the loop ends and the test fails instead of waiting for ever.
+// The watch ends with the object, which reports it when no modal widget showed up.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (visited_)
+                closeWhenLeftOpen();
+            else
+                visit();
+        });
+        timer_.start();
+    }
+    ~ModalVisit() {
+        if (!visited_) ADD_FAILURE() << "no modal window showed up";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void visit() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        visited_ = true;
+        modal_ = modal;
+        action_(modal);
+        timer_.start();  // one more tick, for closeWhenLeftOpen()
+    }
+    void closeWhenLeftOpen() {
+        timer_.stop();
+        if (!modal_ || !modal_->isVisible()) return;
+        ADD_FAILURE() << modal_->metaObject()->className() << " was left open";
+        // done() also ends a dialog whose reject() does nothing, as the filter window's.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal_->close();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    QPointer<QWidget> modal_;
+    bool visited_ = false;
+};
 
 class OpeningTest : public apptest::ShellTest {
 protected:
@@ -95,7 +136,55 @@
                                                  "NL69INGB0123456789", "NL02ABNA0123456789", "NL81ASNB0708096810",
                                                  "NL13ABNA0123456789", "NL86INGB0002445588"};
 
+// Opens the main filter's window with its button, runs `action` on the window and its account list
+// (one row for each of kEightAccounts), and presses OK.
+void throughFilterWindow(Hoofdscherm& w, const std::function<void(WindowFilter&, QTreeWidget&)>& action) {
+    ModalVisit visit([&action](QWidget* modal) {
+        auto* window = qobject_cast<WindowFilter*>(modal);
+        ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LBiban"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kEightAccounts.size()));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("PBok"));
+        ASSERT_NE(ok, nullptr);
+        action(*window, *list);
+        ok->click();
+    });
+    w.BevelBfilter()->click();
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------------------ visits to modal windows
+
+TEST(ModalVisitTest, AWindowLeftOpenIsReportedAndClosed) {
+    apptest::app();
+    // As the filter window: reject() does not leave it.
+    class StayingDialog : public QDialog {
+    public:
+        void reject() override {}
+    };
+    StayingDialog dialog;
+    const auto leaveOpen = [&dialog] {
+        ModalVisit visit([](QWidget*) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisitTest, AWindowThatNeverShowsIsReportedAndLaterOnesAreLeftAlone) {
+    apptest::app();
+    bool ran = false;
+    const auto showNothing = [&ran] { ModalVisit visit([&ran](QWidget*) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no modal window showed up");
+
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    later.exec();
+    EXPECT_EQ(later.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
 
 // ------------------------------------------------------------------------------ files given at start
 
@@ -143,12 +232,20 @@
         for (int i = 0; i < 4 && DECLenFUNCT::sTaal != language; ++i) w->BBtaal()->click();
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
         const std::size_t before = script.messages().size();
+        bool pressed = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             StatusBANK* s = StatusBANK::openInstance();
-            if (!s || CAMTMT940::sBANKstatus.get() != "TRAN" || CAMTMT940::iBANKbytesRead == 0) return;
-            poll.stop();
+            if (!s) return;
+            if (pressed) {
+                // A cancel that came too late is refused, and the window waits for Close: press
+                // it, so that the checks below fail instead of the test waiting for ever.
+                if (s->runStatus().pastPointOfNoReturn()) s->PBannuleren()->click();
+                return;
+            }
+            if (CAMTMT940::sBANKstatus.get() != "TRAN" || CAMTMT940::iBANKbytesRead == 0) return;
+            pressed = true;
             s->PBannuleren()->click();
         });
         poll.start();
@@ -235,21 +332,13 @@
     apptest::settle(50);
 
     // The main filter through its own window: all accounts but the last, then OK.
-    bool listedPlainly = true;
-    QTimer::singleShot(0, [&] {
-        auto* filter = qobject_cast<WindowFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(filter, nullptr);
-        auto* list = filter->findChild<QTreeWidget*>(QStringLiteral("LBiban"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 8);
+    throughFilterWindow(*w, [](WindowFilter&, QTreeWidget& list) {
         // Every account is listed as it is, none indented after the first.
         for (int i = 0; i < 8; ++i)
-            listedPlainly = listedPlainly && list->topLevelItem(i)->text(1).toStdString() == kEightAccounts[i];
-        list->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
-        filter->findChild<QPushButton*>(QStringLiteral("PBok"))->click();
+            EXPECT_EQ(list.topLevelItem(i)->text(1).toStdString(), kEightAccounts[i]) << "row " << i;
+        list.topLevelItem(7)->setCheckState(0, Qt::Unchecked);
     });
-    w->BevelBfilter()->click();
-    EXPECT_TRUE(listedPlainly);
+    if (HasFatalFailure()) return;
 
     auto* line = qobject_cast<ui::ElidedLabel*>(w->LBfilteractief());
     ASSERT_NE(line, nullptr);
@@ -273,16 +362,13 @@
     auto w = start({{"Taal", "DE"}});
     w->show();
     apptest::settle(50);
-    QTimer::singleShot(0, [&] {
-        auto* filter = qobject_cast<WindowFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(filter, nullptr);
-        auto* list = filter->findChild<QTreeWidget*>(QStringLiteral("LBiban"));
-        ASSERT_NE(list, nullptr);
-        list->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
-        filter->findChild<QCheckBox*>(QStringLiteral("CBdatum"))->setChecked(true);
-        filter->findChild<QPushButton*>(QStringLiteral("PBok"))->click();
+    throughFilterWindow(*w, [](WindowFilter& window, QTreeWidget& list) {
+        list.topLevelItem(7)->setCheckState(0, Qt::Unchecked);
+        auto* dates = window.findChild<QCheckBox*>(QStringLiteral("CBdatum"));
+        ASSERT_NE(dates, nullptr);
+        dates->setChecked(true);
     });
-    w->BevelBfilter()->click();
+    if (HasFatalFailure()) return;
     const std::string filter = DECLenFUNCT::sMainFilter;
     ASSERT_NE(filter.find("|(BookgDt BETWEEN"), std::string::npos) << filter;
     struct Step {
@@ -330,7 +416,7 @@
         auto w = start({{"OpenFolder", c.remembered.c_str()}});
         QString folder;
         QString fileName = QStringLiteral("(not seen)");
-        onModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             folder = dialog->directory().absolutePath();
@@ -381,7 +467,7 @@
         ASSERT_EQ(DECLenFUNCT::sTaal, step.language);
         // A real question of the program, as ui::dialogs() asks it.
         QString yes, cancel;
-        onModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             yes = box->button(QMessageBox::Yes)->text();
